When a photo preview fails to render, or renders to an empty image, the editor removes the picture from the canvas and gives no reason. The user is left with a blank canvas and cannot tell a failed edit from a slow one.

Show a sentence in the editor's message area saying that the preview could not be rendered, with the reason. Remove that sentence once a later preview succeeds, but leave other messages alone when that happens. A preview failure must not write over the message area while a save is running, and a photo that has not been opened must not produce the sentence.

When a render lands, the handler in refreshPreview drops it if a newer one was requested, and otherwise has two outcomes. A picture that exists and is not null goes to state_->setPreview. Everything else goes to setPreview(std::nullopt). Clearing is right, because a picture made with an earlier recipe should not pass for the current one. But the EditorError in the expected value is discarded at that point, so the reason for the failure is lost just when the user sees the canvas go blank.

The state already has a place for this. message() is the sentence at the foot of the canvas, shown exactly as stored, and the other failures in the editor use it. The helper reasonOf already picks the useful half of an EditorError: its detail when there is one, its errorDescription otherwise. So I need neither a new field nor a new signal, only a sentence written at the right moment and removed at the right moment. The comment above reasonOf speaks only of "could not be opened:", so it has to mention the new use too.

Take a render that fails with the detail "Out of memory." while no message is showing. At present the preview becomes std::nullopt and the message stays empty. With the change the preview still becomes std::nullopt, and the message reads "The preview could not be rendered: Out of memory." If the next recipe renders properly, its picture is set and the message returns to std::nullopt.

The second kind of failure carries no error at all: the render succeeds but the QImage is null. At present the isNull() test sends it down the same branch as an error. I turn it into an EditorError::unsupported with the detail "it came out empty." before branching, so that one path handles both kinds and the message reads "The preview could not be rendered: it came out empty." That detail claims only what the handler knows, since a null image does not say which part of the recipe caused it. A future without a result needs no extra work, because outcome already turns it into an unfinished error.

Removing the sentence needs more care than showing it. A successful render must not wipe out an unrelated message, such as the one a failed save leaves behind, because that is still news to the user. Clearing the message on every successful preview would be shorter, but the next slider movement would then erase a save failure. The handler therefore has to recognise its own sentence.

I could remember the last preview sentence in a member, but that means another piece of state in the class which must agree with a message that other actions also write. Checking the stored message itself cannot fall out of step. The reason varies from failure to failure, so I compare only the fixed beginning. That beginning is a translated string of its own, joined to the reason afterwards, instead of one translated sentence containing a placeholder. A translation that moved the placeholder to the front would leave no beginning to compare.

The working flag sets the next limit. During a save the message area belongs to that job, and after a good save it shows the saved file's name for a moment before the window closes. A preview requested just before the save could fail in that time and replace the name. So the failure sentence is not written while isWorking() is true, although the picture is still cleared. Clearing the sentence needs no such check: save empties the message when it starts, and no preview sentence is written while it runs, so there is none to find.

The last case is a photo that has not been opened. As its comment says, refreshPreview may be called before the photo has loaded, and it then ends in an error and clears the preview. That is no failed render, and a sentence about it would flash up during an ordinary opening. After a failed opening it would be worse, because moving a slider would replace the explanation of why the photo could not be opened. I write the sentence only when photo_ is set. A request made before the photo arrived cannot slip through later, because load asks for a new preview once the photo is there, and the generation check then drops the older result.

A preview failure may replace an older message when no job is running. I accept that, because it describes the user's most recent change. Several failures in a row with the same reason produce the same text, and the state announces only real changes, so they cause no repeated announcements.

Tests should cover a failing render and a null image, each checking both the empty preview and the full sentence. Another should fail once and then succeed, expecting the message to be gone, while a different message set beforehand survives a successful render. Two more should pin the limits: a failure that lands during a save leaves the message alone, and a preview requested without an opened photo writes nothing. Existing tests that use a failing preview and also compare the message still have to be checked, though they probably look at the picture only.

@@ -4,7 +4,8 @@
  * results are delivered through the controller and stop with it, while saves and clean-ups hold
  * the state and finish without it. The state's working flag lets one save or clean-up run at a
  * time. Recipe changes made here are written quietly and followed by one preview request; changes
- * made elsewhere request theirs through the state's signal.
+ * made elsewhere request theirs through the state's signal. A preview that cannot be rendered
+ * clears the picture and gives its reason in the state's message, unless a save is running.
  */
 #include "editor_ui/editor_controller.h"
 
@@ -40,8 +41,8 @@
     return EditorError::writeFailed(QStringLiteral("The job did not finish."), subject);
 }
 
-// What a failure says after "could not be opened:": the lower sentence when
-// there is one.
+// What a failure says after "could not be opened:" or "could not be
+// rendered:": the lower sentence when there is one.
 QString reasonOf(const EditorError& error) {
     return error.detail().isEmpty() ? error.errorDescription() : error.detail();
 }
@@ -52,6 +53,26 @@
     // The count is checked first because result() needs a result to return. A default-constructed
     // future has none either, which is how save and runCleanup report an engine that is not set.
     return done.resultCount() > 0 ? done.result() : std::unexpected(unfinished(subject));
+}
+
+// How every sentence about a failed preview begins. It is translated apart from the reason that
+// follows, so that such a sentence can be told from the other messages whatever its reason.
+QString previewFailureLead() {
+    return EditorController::tr("The preview could not be rendered:");
+}
+
+// Says why the canvas is empty. While a save runs the message belongs to it: the name of the saved
+// file must not give way to a preview that no longer matters.
+void showPreviewFailure(EditorState& state, const EditorError& error) {
+    if (state.isWorking()) return;
+    state.setMessage(QStringLiteral("%1 %2").arg(previewFailureLead(), reasonOf(error)));
+}
+
+// Takes back what showPreviewFailure said. Any other message stays, for example that of a failed
+// save.
+void clearPreviewFailure(EditorState& state) {
+    const std::optional<QString>& shown = state.message();
+    if (shown && shown->startsWith(previewFailureLead())) state.setMessage(std::nullopt);
 }
 
 }  // namespace
@@ -162,8 +183,9 @@
 }
 
 // Starts a render of the photo with the present recipe on the thread pool. Called before the photo
-// has loaded, it ends in an error and clears the preview; load calls it again once the photo is
-// there. Clips are left out.
+// has loaded, it ends in an error and clears the preview without a message; load calls it again
+// once the photo is there. A failed render of a loaded photo is explained in the message until a
+// later one succeeds. Clips are left out.
 void EditorController::refreshPreview() {
     if (item_.isVideo) return;
     // Renders are not cancelled, only outnumbered: with 3 and 4 both running, 3 no longer matches
@@ -181,13 +203,20 @@
                  [this, generation](const QFuture<std::expected<QImage, EditorError>>& done) {
                      // An older render finishing late must not replace a newer one.
                      if (generation != previewGeneration_) return;
-                     const std::expected<QImage, EditorError> picture = outcome(done);
-                     if (picture && !picture->isNull()) {
+                     std::expected<QImage, EditorError> picture = outcome(done);
+                     // An empty picture shows as little as a failed render, so it counts as one.
+                     if (picture && picture->isNull())
+                         picture = std::unexpected(EditorError::unsupported(tr("it came out empty.")));
+                     if (picture) {
                          state_->setPreview(*picture);
+                         clearPreviewFailure(*state_);
                      } else {
                          // A failed or empty render clears the picture, so one made with an
                          // earlier recipe does not stay up as if it were current.
                          state_->setPreview(std::nullopt);
+                         // Without a photo there was nothing to render: it is still being opened,
+                         // or the message already says why it could not be.
+                         if (photo_) showPreviewFailure(*state_, picture.error());
                      }
                  });
 }
